The tray tests check that a closed window hides, but on a desktop with an icon they only count the hide broadcasts, so a wrong payload there goes unnoticed. They also leave out the sign-in start with "--background": hiding the window, waiting for a notification area, and what the page is told when none comes. Switching close-to-tray off while the window is hidden is missing too. Please cover these, including a tray that refuses the icon and command lines that merely resemble the flag. A mistake in any of them can leave the player with a window they cannot find.

The tests around closing the main window rest on `hidden_broadcasts`, which walks the deliveries and counts those of `hidden_to_tray_event` that reached "main". Its own comment says that the payload is not checked. In `HidesAndBroadcastsOncePerCloseWhileCloseToTrayIsOn` the counts 1 and 2 are therefore all that is known about the message. The page uses that message to tell the player how to get the window back, so its content matters as much as its arrival.

The test without a notification area does look at the content. It first asserts a count of 1 and then loops over the deliveries comparing `d.json`, and a comment explains that the loop alone would pass if no event had been delivered. A check that needs such a guard has an awkward shape. I want a single comparison that fails both when the event is missing and when it says the wrong thing.

The second gap is the start at sign-in. The opening comment lists the close, the commands, the menu and clicks, the scale change and the second start, but not a first start with "--background". The tray interface documents a good deal for that start: close-to-tray goes on, the window hides, and a missing notification area is waited for up to `notification_area_wait`. If none comes, `started_hidden_event` is broadcast, provided the window is still out of sight. The fake tray already records such a wait and keeps its callback in `answer_area`, so a test can decide the outcome without any real time passing.

For the payloads I replace the counter with a helper, `payloads`, that returns the JSON texts of one event as one window received them, in order. Comparing that list with an expected list covers number, order and content together. I considered keeping the counter and adding a second helper for the text, but then each test would need two assertions to say one thing, and a new test could easily forget the second.

Take a program that wrongly sends `{"icon":false,"applicationsMenu":false}` while the icon exists. Under the present lines two closes give the counts 1 and 2, and the test passes. Under the new lines the first comparison expects one `{"icon":true,"applicationsMenu":false}` and finds the other text, so it fails and prints both. With the correct program the second close gives two equal texts, which still pins that the broadcast follows each request and not the change of visibility.

The present loop in the test without an area has no window filter, so it also reads what the popup received. A helper fixed to "main" would lose that. I therefore give `payloads` a window argument that defaults to "main", and that test compares the list for both "main" and "alert-popup". This is slightly stronger than before, because the popup must now have received exactly one message instead of merely no wrong one. It follows from the event being a broadcast to every page.

The expected text with an icon is the one value here that I derive by inference. The existing check pins `"icon":false` when there is no icon, and the field is probably taken from whether the tray state holds one, so `"icon":true` is its counterpart. `applicationsMenu` stays false in each expected text, because the headless shell's folders hold no desktop entry.

Switching close-to-tray off while the window is hidden deserves its own test. The interface promises that the window then shows, since nothing would bring it back otherwise. I run it over five starts: a plain one, a sign-in start, both again without a notification area, and one without any tray service. Each case states whether the window is hidden from the start, and the test checks that before going on. Where it is not hidden, the test turns the switch on and closes the window first. Afterwards the window must be visible, the icon must not be, and the next close must destroy the window.

The sign-in start with a working tray is the simple path. I expect one icon, no wait, a hidden window that is not destroyed, and no `started_hidden_event`, because the icon is there to bring the window back. A second start that also carries "--background" must leave the window hidden. A left click must show and focus it, a close must hide it again, and "tray-quit" must end the program with 0.

The wait has two outcomes and I test them separately. While it is pending, `area_waits` is 1, `area_within` equals the documented bound, the state is on without an icon, and the page has been told nothing. If I then let the fake create icons and answer true, one icon appears and the window stays hidden until "tray-open". If I answer false, the page receives exactly `{"applicationsMenu":false}`, once, and an ordinary second start brings the window back.

There is an edge between those outcomes: the window may already be shown when the answer false arrives. The player may have started the program again, or the page may have sent the switch as off. In both cases the message would be wrong, because the window is in plain sight, so the test expects an empty list for each of the two ways.

A tray that fails for another reason is different. With `RegistrationRefused` the window must stay shown and close-to-tray must stay off, and there is no area to wait for. The test closes the window afterwards and expects it to be destroyed, which shows that the refusal did not leave the program half hidden. I also check command lines that only resemble the flag: a capital B, a value attached with an equals sign, and the flag standing where the program's path belongs. Together with a plain start, they must leave the window visible and make no icon.

Two small option helpers keep these cases readable. `without_area` replaces the pair of lines that two tests use to set `NoNotificationArea`, and `in_background` appends the flag to the default command line. Both take and return the options by value, so they nest like `with_popup`. I also give the pair of `request_close` and `pump` a name, `close_main`, and use it where both calls belong together. The tests that check `destroyed` straight after `request_close` keep calling it directly, since they show that the destruction does not depend on a pump.

No existing expectation becomes weaker. The count of 0 in the test with close-to-tray off becomes an empty list, and the counts of 1 and 2 become lists of that length with known contents. The opening comment gains the start at sign-in, and I include the string and vector headers because the helper now names both types itself. Everything runs against the headless shell and the fake tray, so the only wait that matters, the one for the notification area, is answered by the test itself.

@@ -1,6 +1,10 @@
 // The main window's close, the tray's commands, menu and clicks, the scale
-// change and the second start, on the headless shell with a fake tray.
+// change, the start at sign-in and the second start, on the headless shell
+// with a fake tray.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "app/tray/tray.hpp"
 #include "tests/app/services/fixture.hpp"
@@ -31,12 +35,39 @@
   return o;
 }
 
-// Counts over all deliveries since the start, so a second close is expected to give 2 and not 1
-// again. The payload is not checked here.
-int hidden_broadcasts(const shell::headless::HeadlessShell& shell) {
-  int count = 0;
-  for (const auto& d : shell.deliveries()) count += d.event == tray::hidden_to_tray_event && d.window == "main";
-  return count;
+// The desktop has no notification area, so no icon can be made, yet close-to-tray can still be on.
+StartOptions without_area(StartOptions o = {}) {
+  o.fail_create = TrayError::NoNotificationArea;
+  return o;
+}
+// The command line of a start at sign-in.
+StartOptions in_background(StartOptions o = {}) {
+  o.args.emplace_back("--background");
+  return o;
+}
+
+using Payloads = std::vector<std::string>;
+
+// What the pages are told when the main window hides. The headless shell's folders hold no desktop
+// entry, so the applications menu is never a way back here.
+constexpr const char* hidden_with_icon = R"({"icon":true,"applicationsMenu":false})";
+constexpr const char* hidden_without_icon = R"({"icon":false,"applicationsMenu":false})";
+
+// The payloads of one event as one window's page received them since the start, in order. Comparing
+// the whole list checks how often the page was told as well as what it was told.
+Payloads payloads(const shell::headless::HeadlessShell& shell, const std::string& event,
+                  const std::string& window = "main") {
+  Payloads found;
+  for (const auto& d : shell.deliveries()) {
+    if (d.event == event && d.window == window) found.push_back(d.json);
+  }
+  return found;
+}
+
+// The main window's close button, with the work that it queues done.
+void close_main(shell::headless::HeadlessShell& shell) {
+  shell.request_close("main");
+  shell.pump();
 }
 
 TEST(CloseToTray, FirstEnablingBuildsTheOneIconAsSpecified) {
@@ -78,8 +109,7 @@
 // The answer says how a hidden window comes back: the notification area
 // (there or not, whichever way the switch went) and the applications menu.
 TEST(CloseToTray, AnswersWhetherTheDesktopHasANotificationArea) {
-  StartOptions refusing;
-  refusing.fail_create = TrayError::NoNotificationArea;
+  const StartOptions refusing = without_area();
   struct Case {
     StartOptions options;
     bool enabled;
@@ -173,19 +203,17 @@
   auto s = start(with_popup());
   auto& shell = *s->shell;
   ASSERT_TRUE(tray::set_close_to_tray(shell.app(), true));
-  shell.request_close("main");
-  shell.pump();
+  close_main(shell);
   EXPECT_FALSE(shell.record("main")->visible);
   EXPECT_FALSE(shell.record("main")->destroyed);
   // Hiding the main window leaves the popup alive, whereas a close that ends the program destroys
   // it too.
   EXPECT_FALSE(shell.record("alert-popup")->destroyed);
-  EXPECT_EQ(hidden_broadcasts(shell), 1);
-  // The window is already hidden, yet a further close request is broadcast again: the count
-  // follows the requests, not the changes of visibility.
-  shell.request_close("main");
-  shell.pump();
-  EXPECT_EQ(hidden_broadcasts(shell), 2);
+  EXPECT_EQ(payloads(shell, tray::hidden_to_tray_event), Payloads{hidden_with_icon});
+  // The window is already hidden, yet a further close request is broadcast again: the broadcasts
+  // follow the requests, not the changes of visibility.
+  close_main(shell);
+  EXPECT_EQ(payloads(shell, tray::hidden_to_tray_event), (Payloads{hidden_with_icon, hidden_with_icon}));
   // No exit code is set while the program merely hides.
   EXPECT_FALSE(shell.exit_code());
 
@@ -198,8 +226,7 @@
 // player asked to keep hides all the same and a start from the applications
 // menu brings it back; the page is told there is no icon, so it can say so.
 TEST(CloseToTray, WithoutANotificationAreaTheWindowHidesAndASecondStartBringsItBack) {
-  StartOptions refusing;
-  refusing.fail_create = TrayError::NoNotificationArea;
+  const StartOptions refusing = without_area();
   // Two ways to have no icon must act alike: a shell without any tray service, and a tray that
   // reports no notification area.
   for (StartOptions options : {no_tray(with_popup()), with_popup(refusing)}) {
@@ -211,18 +238,13 @@
     // Close-to-tray is on and without_icon records that no icon stands behind it. The payload
     // below takes "icon":false from the same situation.
     EXPECT_TRUE(state->without_icon());
-    shell.request_close("main");
-    shell.pump();
+    close_main(shell);
     EXPECT_FALSE(shell.record("main")->visible);
     EXPECT_FALSE(shell.record("main")->destroyed);
     EXPECT_FALSE(shell.exit_code());
-    // Asserted first, because the loop below would pass without checking anything if no event had
-    // been delivered.
-    ASSERT_EQ(hidden_broadcasts(shell), 1);
-    for (const auto& d : shell.deliveries()) {
-      if (d.event == tray::hidden_to_tray_event) {
-        EXPECT_EQ(d.json, R"({"icon":false,"applicationsMenu":false})");
-      }
+    // The event is a broadcast, so the popup's page is told the same as the main one.
+    for (const char* window : {"main", "alert-popup"}) {
+      EXPECT_EQ(payloads(shell, tray::hidden_to_tray_event, window), Payloads{hidden_without_icon}) << window;
     }
 
     shell.second_start({"/usr/bin/quillmar"}, "/home/p");
@@ -247,6 +269,42 @@
   ASSERT_TRUE(tray::set_close_to_tray(s->shell->app(), true));
   EXPECT_EQ(s->tray->created, 1);
   EXPECT_TRUE(s->shell->app().state<tray::TrayState>()->has_icon());
+}
+
+// Switching off takes away what brings a hidden window back, so the window must show at once. The
+// page sends the player's switch at every start, also after one at sign-in.
+TEST(CloseToTray, SwitchedOffWhileTheWindowIsHiddenShowsIt) {
+  struct Case {
+    const char* name;
+    StartOptions options;
+    bool hidden_at_start;
+  };
+  const Case cases[] = {{"icon", {}, false},
+                        {"icon, at sign-in", in_background(), true},
+                        {"no area", without_area(), false},
+                        {"no area, at sign-in", in_background(without_area()), true},
+                        {"no tray service", no_tray(), false}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto s = start(c.options);
+    auto& shell = *s->shell;
+    shell.pump();
+    ASSERT_EQ(shell.record("main")->visible, !c.hidden_at_start);
+    if (!c.hidden_at_start) {
+      ASSERT_TRUE(tray::set_close_to_tray(shell.app(), true));
+      close_main(shell);
+      ASSERT_FALSE(shell.record("main")->visible);
+    }
+
+    ASSERT_TRUE(tray::set_close_to_tray(shell.app(), false));
+    shell.pump();
+    EXPECT_TRUE(shell.record("main")->visible);
+    EXPECT_FALSE(shell.app().state<tray::TrayState>()->close_to_tray());
+    EXPECT_FALSE(s->tray->visible);
+    // The next close takes the ordinary way out.
+    shell.request_close("main");
+    EXPECT_TRUE(shell.record("main")->destroyed);
+  }
 }
 
 TEST(MainWindowClose, EndsTheProgramWhenCloseToTrayIsOff) {
@@ -265,7 +323,7 @@
   EXPECT_TRUE(shell.record("alert-popup")->destroyed);
   EXPECT_EQ(shell.run_loop(std::chrono::seconds(2)), 0);
   // The page is not told of hiding when the window is really closed.
-  EXPECT_EQ(hidden_broadcasts(shell), 0);
+  EXPECT_EQ(payloads(shell, tray::hidden_to_tray_event), Payloads{});
 }
 
 TEST(MainWindowClose, OtherWindowsTakeTheirDefaultCourse) {
@@ -286,8 +344,7 @@
   // Hides the window through a real close request. The ASSERT leaves only the lambda when it
   // fails, so the rest of the test still runs.
   auto hide = [&] {
-    shell.request_close("main");
-    shell.pump();
+    close_main(shell);
     ASSERT_FALSE(shell.record("main")->visible);
   };
 
@@ -333,12 +390,144 @@
   EXPECT_EQ(s->tray->icon->width, 32);
 }
 
+TEST(StartAtSignIn, HidesTheWindowBehindTheIconUntilItIsAskedFor) {
+  auto s = start(in_background());
+  ASSERT_TRUE(s->started);
+  auto& shell = *s->shell;
+  shell.pump();
+  const auto state = shell.app().state<tray::TrayState>();
+  EXPECT_TRUE(state->close_to_tray());
+  EXPECT_TRUE(state->has_icon());
+  ASSERT_EQ(s->tray->created, 1);
+  EXPECT_TRUE(s->tray->visible);
+  EXPECT_EQ(s->tray->area_waits, 0);
+  EXPECT_FALSE(shell.record("main")->visible);
+  EXPECT_FALSE(shell.record("main")->destroyed);
+  EXPECT_FALSE(shell.exit_code());
+  // The icon brings the window back, so the page has nothing to explain.
+  EXPECT_EQ(payloads(shell, tray::started_hidden_event), Payloads{});
+
+  // Another start at sign-in changes nothing.
+  shell.second_start({"/usr/bin/quillmar", "--background"}, "/home/p");
+  shell.pump();
+  EXPECT_FALSE(shell.record("main")->visible);
+
+  const auto& details = *s->tray->details;
+  details.on_icon_event({TrayEventKind::Click, MouseButton::Left, ButtonState::Up});
+  EXPECT_TRUE(shell.record("main")->visible);
+  EXPECT_TRUE(shell.record("main")->focused);
+  // Close-to-tray is on without any request from the page, so a close hides the window again.
+  close_main(shell);
+  EXPECT_FALSE(shell.record("main")->visible);
+  EXPECT_FALSE(shell.record("main")->destroyed);
+  details.on_menu("tray-quit");
+  EXPECT_EQ(shell.exit_code(), 0);
+}
+
+// A panel that comes up after the program: the icon is made then, and the window stays hidden.
+TEST(StartAtSignIn, WaitsForANotificationAreaAndThenMakesTheIcon) {
+  auto s = start(in_background(without_area()));
+  ASSERT_TRUE(s->started);
+  auto& shell = *s->shell;
+  shell.pump();
+  const auto state = shell.app().state<tray::TrayState>();
+  EXPECT_TRUE(state->without_icon());
+  EXPECT_FALSE(shell.record("main")->visible);
+  EXPECT_EQ(s->tray->area_waits, 1);
+  EXPECT_EQ(s->tray->area_within, tray::notification_area_wait);
+  // The page hears nothing while an area may still come.
+  EXPECT_EQ(payloads(shell, tray::started_hidden_event), Payloads{});
+
+  ASSERT_TRUE(s->tray->answer_area);
+  s->tray->fail_create.reset();
+  s->tray->answer_area(true);
+  shell.pump();
+  ASSERT_EQ(s->tray->created, 1);
+  EXPECT_TRUE(state->has_icon());
+  EXPECT_TRUE(state->close_to_tray());
+  EXPECT_FALSE(shell.record("main")->visible);
+  EXPECT_EQ(payloads(shell, tray::started_hidden_event), Payloads{});
+  s->tray->details->on_menu("tray-open");
+  EXPECT_TRUE(shell.record("main")->visible);
+}
+
+TEST(StartAtSignIn, TellsThePageOnceWhenNoNotificationAreaComes) {
+  auto s = start(in_background(without_area()));
+  ASSERT_TRUE(s->started);
+  auto& shell = *s->shell;
+  shell.pump();
+  ASSERT_TRUE(s->tray->answer_area);
+  s->tray->answer_area(false);
+  shell.pump();
+  EXPECT_EQ(payloads(shell, tray::started_hidden_event), Payloads{R"({"applicationsMenu":false})"});
+  EXPECT_TRUE(shell.app().state<tray::TrayState>()->without_icon());
+  EXPECT_FALSE(shell.record("main")->visible);
+
+  // An ordinary start is the way back, and it does not tell the page again.
+  shell.second_start({"/usr/bin/quillmar"}, "/home/p");
+  shell.pump();
+  EXPECT_TRUE(shell.record("main")->visible);
+  EXPECT_EQ(payloads(shell, tray::started_hidden_event).size(), 1u);
+}
+
+// A window that came back during the wait is in plain sight when the wait ends without an area.
+TEST(StartAtSignIn, TellsThePageNothingWhenTheWindowIsBackAlready) {
+  for (const bool by_switch : {false, true}) {
+    SCOPED_TRACE(by_switch ? "switched off" : "second start");
+    auto s = start(in_background(without_area()));
+    auto& shell = *s->shell;
+    shell.pump();
+    if (by_switch) {
+      ASSERT_TRUE(tray::set_close_to_tray(shell.app(), false));
+    } else {
+      shell.second_start({"/usr/bin/quillmar"}, "/home/p");
+    }
+    shell.pump();
+    ASSERT_TRUE(shell.record("main")->visible);
+    ASSERT_TRUE(s->tray->answer_area);
+    s->tray->answer_area(false);
+    shell.pump();
+    EXPECT_TRUE(shell.record("main")->visible);
+    EXPECT_EQ(payloads(shell, tray::started_hidden_event), Payloads{});
+  }
+}
+
+TEST(StartAtSignIn, LeavesTheWindowShownWhenTheTrayRefusesTheIcon) {
+  auto s = start(in_background(refusing_tray()));
+  // The refusal does not stop the program's start.
+  ASSERT_TRUE(s->started);
+  auto& shell = *s->shell;
+  shell.pump();
+  EXPECT_TRUE(shell.record("main")->visible);
+  EXPECT_FALSE(shell.app().state<tray::TrayState>()->close_to_tray());
+  EXPECT_EQ(s->tray->area_waits, 0);
+  shell.request_close("main");
+  EXPECT_TRUE(shell.record("main")->destroyed);
+}
+
+// The flag counts when it is spelled exactly and stands after the program's path.
+TEST(StartAtSignIn, OtherCommandLinesStartWithTheWindowShown) {
+  const std::vector<std::string> command_lines[] = {{"/usr/bin/quillmar"},
+                                                    {"/usr/bin/quillmar", "--Background"},
+                                                    {"/usr/bin/quillmar", "--background=1"},
+                                                    {"--background"}};
+  for (const auto& args : command_lines) {
+    SCOPED_TRACE(args.back());
+    StartOptions options;
+    options.args = args;
+    auto s = start(options);
+    s->shell->pump();
+    EXPECT_TRUE(s->shell->record("main")->visible);
+    EXPECT_FALSE(s->shell->app().state<tray::TrayState>()->close_to_tray());
+    EXPECT_EQ(s->tray->created, 0);
+  }
+}
+
 TEST(SecondStart, ShowsTheWindowUnlessItIsAStartAtSignIn) {
   auto s = start();
   auto& shell = *s->shell;
   ASSERT_TRUE(tray::set_close_to_tray(shell.app(), true));
-  shell.request_close("main");
-  shell.pump();
+  close_main(shell);
 
   // A start at sign-in while the program already runs must not pull the hidden window forward.
   shell.second_start({"/usr/bin/quillmar", "--background"}, "/home/p");
